Event lines from veltrane-get can come out wrong when a text in them contains awkward characters. A file name such as a%2Bb.zip is printed with the file size, or in OnResume the action number, in place of its %2. A line break or NUL inside a text splits an event line or cuts it short. Programs read this output line by line, so each event has to stay on one line and show names as they are. Control characters and Unicode line separators should appear as visible escapes, and request headers should keep printing their line ends as \r\n.

Two separate faults damage the event output, and both come from the content of a text, not from the event itself. One lies in how OnBinding and OnResume build their lines with QString::arg. The other lies in Print, which hands whatever it receives to std::fputs and adds a line feed. I treat them as one problem, because a program reading the output sees the same thing in both cases: a line that does not say what happened.

The first fault is the chained use of arg(). Each call replaces the lowest-numbered placeholder in the string as it then stands, and that string already holds what earlier calls inserted. OnBinding inserts sender->FileName first, then sender->FileSize, then sender->SourceHost. A percent sign followed by a digit inside the name is therefore a placeholder for the next call. OnResume has the same order, with the name first and action second.

Such names are not exotic, because a plus sign in an address is percent-encoded as %2B. Take the file name a%2Bb.zip, size 500 and host h. After the first call the string contains %2 twice, once in the name and once after size=, and the second call fills both. The present line has file="a500Bb.zip" size=500 host=h, which names a file that does not exist. In OnResume the same name with action 0 comes out as file="a0Bb.zip" action=0.

A name containing %1 does worse. With a%1.zip, the second call finds %1 as the lowest placeholder and puts 500 into the name. The third call then puts the host where the size belongs, and host=%3 is left unfilled. The line reads file="a500.zip" size=h host=%3, so all three fields are wrong.

The cure is to pass all the values to a single arg() call. The overload that takes several strings fills the template in one pass and never looks inside the inserted values. It accepts only strings, so the numbers go through QString::number, which gives the same plain decimal digits as the numeric overload does here. With this, a%2Bb.zip and a%1.zip are printed exactly as they are, and size and host land in their own fields. I could instead reorder the chain so that numbers come first, but OnBinding has two strings around its number, and the single call is easier to see as correct.

The second fault is that a text may contain characters that end a line. OnBeginningTransaction already deals with this for its headers: it copies them and replaces each \r\n pair with visible characters, and its comment says this keeps the event on one line. That treatment covers the headers alone, and only as the exact pair. A status text holding one, a line feed and two is passed to std::fputs as it is, and a reader gets two lines, the second of which is no event at all.

A NUL is a quieter variant. The call uses constData(), so std::fputs stops at the first zero byte. Everything after it is lost, including the final line feed that Print appended, and the next event continues on the same output line. A text with a NUL can therefore damage two events at once.

I want the treatment in Print and not in each handler. Every event line passes through it, so a handler cannot forget it, and unquoted values such as the host are covered as well. A small function, OnOneLine, walks the characters and writes out those that Qt classes as control characters, line separators or paragraph separators. Carriage return, line feed and tab get their usual short forms, and the rest become \u with four hexadecimal digits, so a NUL reads as \u0000. The line feed that ends the event is appended after this step and remains a real one.

Once Print does this, the replacement in OnBeginningTransaction has no purpose, so the handler can pass headers straight through. Its output does not change for normal header text: two headers still print as A: 1\r\nB: 2\r\n, because each character of the pair is written out separately and the result is the same. A lone line feed in the headers, which the present replacement lets through, is covered too. The handler no longer needs its own copy, since neither step modifies the caller's string.

I deliberately leave backslashes and quotation marks alone. Neither can break a line, and escaping them would alter lines that are correct today. Request headers are the obvious example: a resumed download sends an If-Range with a validator, and an ETag carries its own quotation marks. The price is that the escapes are not reversible, because a text that really contains a backslash followed by n looks the same as one with a line feed. The output is meant to be read and split into lines, so I accept that and say so in the comment on OnOneLine.

Text outside these classes must pass unchanged, and that includes non-ASCII status texts. Working on one QChar at a time is safe here, because the two halves of a surrogate pair belong to neither the control nor the separator classes and are copied in order. The rule about arg() also deserves a sentence above ConnectEvents, since the next handler that prints a name could easily repeat the mistake. The opening comment should describe the escapes, as that is where someone writing a reader for this output would look first.

A test should pin down both faults through the printed lines. A download whose name contains %2B, and another with %1, should give OnBinding lines with the name intact and the right size and host, and a resumed one should do the same for OnResume. A text with a line feed and one with a NUL should each yield exactly one line, with \n and \u0000 visible. An ordinary request with two extra headers should still print the \r\n form, which guards the output that readers already depend on.

@@ -6,6 +6,10 @@
 // or this program's) is resumed; any other file of the name stays as it is
 // and the download takes the next free name. Exits 0 only when the download
 // finished.
+//
+// An event never takes more than its one line: a control character inside a
+// printed text is written out as \r, \n or \t, and any other one, like the
+// Unicode line and paragraph separators, as \u with four hexadecimal digits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +28,46 @@
 
 namespace {
 
+// Gives the text with every character written out that could break an event line: the control
+// characters and the Unicode line and paragraph separators. All other characters stay as they are,
+// backslashes and quotation marks too, so the result is meant for reading and for splitting the
+// output into lines, not for turning back into the text.
+QString OnOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (character == QLatin1Char('\r'))
+                result += QLatin1String("\\r");
+            else if (character == QLatin1Char('\n'))
+                result += QLatin1String("\\n");
+            else if (character == QLatin1Char('\t'))
+                result += QLatin1String("\\t");
+            else
+                result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+// Prints one event. The texts in it come from servers and addresses and may hold anything, so the
+// line is made safe here, once for all handlers; only the line feed added last ends it. That also
+// keeps a NUL in a text from ending the C string that fputs writes.
+//
 // Each line is flushed at once, so a program that reads the output through a pipe sees an event
 // when it happens and not when the buffer fills. The UTF-8 bytes are a temporary that lives to the
 // end of the fputs statement, which is as long as constData() is needed.
 void Print(const QString& line)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fputs((OnOneLine(line) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -42,12 +80,17 @@
 // Sets a handler for each event that is printed. The handlers keep references to component and
 // exitCode instead of copies, so both must still exist when the last event arrives; main holds
 // them as locals across the event loop.
+//
+// No arg() call may follow one that inserted a text: it would take a "%2" inside that text for a
+// placeholder. A handler therefore inserts its texts with its last arg() call, all at once.
 void ConnectEvents(TIEDownload& component, int& exitCode)
 {
     // The bool is left as it came in: this handler only reports.
     component.OnBinding = [](TBSCB* sender, bool&) {
+        // The size stands between two texts, so it goes in as a text with them: a file name such
+        // as "a%2Bb.zip" is then printed as it is.
         Print(QStringLiteral("OnBinding file=%1 size=%2 host=%3")
-                  .arg(Quoted(sender->FileName)).arg(sender->FileSize).arg(sender->SourceHost));
+                  .arg(Quoted(sender->FileName), QString::number(sender->FileSize), sender->SourceHost));
     };
     component.OnBusyStateChange = [](TIEDownload* sender) {
         Print(QStringLiteral("OnBusyStateChange busy=%1").arg(sender->DownloadBusy() ? 1 : 0));
@@ -68,14 +111,13 @@
                        Quoted(remaining)));
     };
     component.OnResume = [](TBSCB*, const QString& name, quint32& action) {
-        Print(QStringLiteral("OnResume file=%1 action=%2").arg(Quoted(name)).arg(action));
+        // One call for both, as in OnBinding: the name may hold a "%2" of its own.
+        Print(QStringLiteral("OnResume file=%1 action=%2").arg(Quoted(name), QString::number(action)));
     };
     component.OnBeginningTransaction = [](TBSCB*, const QString& url, const QString&, quint32, QString& headers) {
-        // replace() changes the string it is called on, and headers is a reference to the caller's
-        // text, so a copy is edited. Line ends become visible characters to keep the event on one
-        // line: two headers print as A: 1\r\nB: 2\r\n.
-        Print(QStringLiteral("OnBeginningTransaction url=%1 headers=%2")
-                  .arg(Quoted(url), Quoted(QString(headers).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")))));
+        // The line ends between the headers are written out by Print: two headers print as
+        // A: 1\r\nB: 2\r\n. The caller's text itself is left as it came in.
+        Print(QStringLiteral("OnBeginningTransaction url=%1 headers=%2").arg(Quoted(url), Quoted(headers)));
         return S_OK;
     };
     component.OnResponse = [](TBSCB*, quint32 code, const QString&, const QString&, QString&) {
